A Port setting such as 70000 or 0 is refused with the message that it "is not a port number", the same words used for 54x. The user has typed a perfectly good number and gets no hint of what is wrong with it. When the value is a whole number outside the allowed range, the error should state that range. Which ports are accepted, and the message for non-numeric text, should stay as they are.

ResolveConnection parses Port with std::from_chars straight into target.Port and then tests four things in one condition: a parse error, unread characters, a value of zero or less, and a value above 65535. Any of them raises the same EDatabaseError, `Port "%s" is not a port number`. That fits text that does not parse, but it hides the reason when the value is a number and merely lies outside the range. The limits appear only in the source, so the person correcting the setting has to know them already.

There are two kinds of failure here, and from_chars already tells them apart. If it stops before the end of the string, the text is not a whole number. If it consumes everything, the text is a number and the only remaining question is its size. A number too large for an int belongs to the second kind: from_chars returns std::errc::result_out_of_range, leaves the output variable untouched, and still sets its pointer past the digits. Unread characters therefore have to be checked first, and the range error has to cover that errc as well as the two bounds.

I could append the range to the single existing message, but for 54x that would point at the size of the value when the fault is the trailing letter. Keeping that message as it is also matters because a test in DBConnectionTest.cpp resolves settings with Port=54x and may well compare the text. The range message begins with the same words and then adds the limits, so anything that looks for the familiar phrase still finds it. Two throws inside ResolveConnection would crowd a function that mostly assigns fields, so the parsing moves into a small helper beside ParamText, which likewise turns a raw parameter into a usable value or raises EDatabaseError.

Take Port=70000. Today from_chars stores 70000 in target.Port, the upper bound fails, and the message is `Port "70000" is not a port number`. Afterwards it reads `Port "70000" is not a port number: it must be between 1 and 65535`. With 99999999999 the present code fails on the errc and gives the same bare message; afterwards it gets the range too. 54x still leaves the x unread and keeps its present text, while 5432 still yields 5432.

Zero and negative numbers such as -5 parse completely, so they get the range message. An absent or empty Port still skips the parsing and leaves -1 in the target. The exception type stays EDatabaseError, so callers that catch it need no change; only the wording for out-of-range numbers differs. Tests should pin the exact text for 54x, the range text for 0, 70000 and a number too large for an int, and acceptance of both 1 and 65535. A value like 99999999999x is worth a case too, because it shows that unread characters take precedence over overflow.

@@ -54,6 +54,21 @@
     }
 }
 
+// The whole string must be a decimal number between 1 and 65535. "80x" is refused as no number at
+// all; "0", "-5" and "70000" are numbers, so their message gives the range they miss.
+int PortNumber(std::string_view Port) {
+    int number = 0;
+    const char* end = Port.data() + Port.size();
+    const auto [last, error] = std::from_chars(Port.data(), end, number);
+    if (error == std::errc::invalid_argument || last != end)
+        throw EDatabaseError(FormatText("Port \"%s\" is not a port number", {Port}));
+    // Digits too many for an int are read to their end but leave number at 0 and set error.
+    if (error == std::errc::result_out_of_range || number < 1 || number > 65535)
+        throw EDatabaseError(FormatText(
+            "Port \"%s\" is not a port number: it must be between 1 and 65535", {Port}));
+    return number;
+}
+
 std::string EmbeddedFile(std::string_view Database, const std::string& OptionsFileName) {
     // An empty Database names LexManager.db. A relative path joins the options file's folder:
     // options /etc/lex/opts.ini with data.db gives /etc/lex/data.db, while an absolute path is
@@ -107,14 +122,8 @@
     target.DatabaseName = ParamText(
         "Database",
         target.Driver == u"QSQLITE" ? EmbeddedFile(database, Settings.OptionsFileName) : database);
-    if (const std::string port = value("Port"); !port.empty()) {
-        const char* end = port.data() + port.size();
-        // The whole string must parse and lie between 1 and 65535: "80x", "0" and "70000" all
-        // raise, while an absent Port leaves -1.
-        const auto [last, error] = std::from_chars(port.data(), end, target.Port);
-        if (error != std::errc() || last != end || target.Port <= 0 || target.Port > 65535)
-            throw EDatabaseError(FormatText("Port \"%s\" is not a port number", {port}));
-    }
+    // An absent or empty Port leaves -1.
+    if (const std::string port = value("Port"); !port.empty()) target.Port = PortNumber(port);
     return target;
 }
 
